The tests of the mail composer write out the exact link for a table of messages, but those messages are never sent with the Send button. The test that does press Send compares the opened link only with what the composer itself returns, and does not check that just one link was opened. Please have every message in the table sent as well, expecting one Sent result and exactly one opened link, equal to the written-out one. The table should also cover a subject with a plain body of several lines, and an HTML body without a subject.

The composer has two outputs that matter to a user: the link that mailtoUrl builds and the link that the application is asked to open when Send is pressed. The present tests look at the two separately. mailtoLink fills a composer from a data row and compares the encoded form of mailtoUrl with the link column. It presses no button, so it says nothing about what Send does with that message.

The test that does press Send ends by comparing the opened URL at index opened with composer.mailtoUrl(). That is a useful check, but both sides come from the same composer. If mailtoUrl builds a wrong link, Send probably opens the same wrong link and the comparison still holds. Only the rows with written-out links can catch that, and they stop short of the button.

There is a second gap in the same place. The comparison reads one element of openedUrls and does not look at the size of the list after Send. Suppose the list holds 3 URLs before the click, so opened is 3. If Send opened the link twice, the list would hold 5, but value(3) would still equal composer.mailtoUrl(), and the present lines would accept it. With a size check against opened + 1, the test expects 4, finds 5 and fails.

The natural way to close the first gap is to run the existing rows through the button. I add a test whose data function simply calls mailtoLink_data, so there is one table and two tests that read it. Copying the rows into a second table would work at first, but a row added later to one table could easily be forgotten in the other. With the shared table, any new row is automatically checked both as a link and as a sent message.

I could instead press Send inside mailtoLink itself. I prefer not to, because a failure there should point at how the link is built. With a separate test, a failure in both tests points at the link, while a failure in the new test alone points at the button, the delegate or the hand-over to the application. The cost is a second short function, which seems fair.

Both tests then need the same steps: fetch recipients, subject, body and html, and pass them to setToRecipients, setSubject and setMessageBody. I move those steps into composeCurrentRow, a free function beside RecordingDelegate in the unnamed namespace. QFETCH looks up the current row by column name, so it works in a function that a test calls, not just in the test function itself. mailtoLink keeps its comparison against the link column and merely fills its composer through the helper.

In the new test, I set the delegate first, fill the composer, and then take the size of openedUrls. The list belongs to the shared Application and may already hold links from earlier rows, so an absolute count would depend on the order of the tests. Measuring relative to opened avoids that. After the click I expect exactly one result, MailComposeResult::Sent, one more URL than before, and the encoded form of that URL equal to the link column. I use toEncoded and QString::fromLatin1 as mailtoLink does, so the two tests compare the same form.

The lookup of the button deserves a little care. buttonTitled returns nothing when no push button carries the title, and QTest::mouseClick should not be handed a null widget. I therefore keep the pointer in a variable and check it with QVERIFY before clicking. If the title ever changes, each row then fails with a plain message rather than stopping the whole run.

The table itself lacks some combinations near the rows I touch. The plain-text row there has an empty subject, and the HTML row before it has a subject. I add the opposite pairings: an HTML body without a subject, and a plain body with one. The first matters because the body must then open the query by itself, and the second because both fields must be present when the body is not HTML.

For the plain row, I use the subject "Tips & triks" and a body of two lines, "Linje 1 & 2" and "Hei!", separated by a newline. The expected query is subject=Tips%20%26%20triks&body=Linje%201%20%26%202%0AHei%21. The only bare '&' is the one between the two fields; the others appear as %26, so neither text can start a field of its own. These encodings follow the ones already expected in the table: the HTML row has %26 in its subject, and %21 and %0A in its body. A plain body is taken as it stands, so its newline should come out as %0A too.

For the HTML row, the body is "Blå <b>bær</b>" and the subject is empty. Dropping the tags leaves "Blå bær", and the UTF-8 bytes of the two Norwegian letters give the query body=Bl%C3%A5%20b%C3%A6r. I deliberately use only an inline tag here. A block element such as a paragraph could raise the question of whether it adds a newline to the link, and the present rows do not settle that, so I do not want to guess at it in an expectation.

In the older Send test, I keep its comparison with composer.mailtoUrl() and its list of Cancelled followed by Sent, and put the size check in front of the URL comparison. The new test does not press Avbryt, because the older one already has Cancelled in its expected results and the link table adds nothing to that question. The comment at the top should also say that the table's messages are sent as well as turned into links, since that explains why two tests share one set of rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail composer: how recipients, subject and body become a mailto link, how the Avbryt
  * and Send buttons of its view report to the delegate and hand the link to the application, and
- * its rotation and can-send answers. Before each test, recording of opened URLs is switched on so
- * that a test can count what was opened.
+ * its rotation and can-send answers. The messages of the link table are checked twice: once as the
+ * link the composer builds, and once as the link that a press on Send opens. Before each test,
+ * recording of opened URLs is switched on so that a test can count what was opened.
  */
 #include "platform/Application.h"
 #include "platform/Configuration.h"
@@ -25,6 +26,18 @@
         results.append(result);
     }
 };
+
+// Fills the composer with the message of the current data row. The test of the link and the test of
+// the Send button both go through here, so they always speak of the same message.
+void composeCurrentRow(MailComposeViewController& composer) {
+    QFETCH(QStringList, recipients);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(bool, html);
+    composer.setToRecipients(recipients);
+    composer.setSubject(subject);
+    composer.setMessageBody(body, html);
+}
 
 } // namespace
 
@@ -52,12 +65,23 @@
             << true
             << "mailto:app@korvo.example?subject=Tips%20%26%20triks&body=Hei%21%0ALast%20ned%"
                "20appen%0AHilsen%20Ola";
+        // Without a subject the body is the first and only field of the query. The non-ASCII
+        // letters of the reduced text are sent as their UTF-8 bytes.
+        QTest::newRow("html body without a subject")
+            << QStringList{"a@b.example"} << ""
+            << "Blå <b>bær</b>" << true << "mailto:a@b.example?body=Bl%C3%A5%20b%C3%A6r";
         // With html false the body is taken as it stands, so '<' stays text and is only
         // percent-encoded. An empty subject adds no subject field, and several recipients are
         // joined by commas.
         QTest::newRow("plain body keeps markup")
             << QStringList{"a@b.example", "c@d.example"} << ""
             << "1 < 2 = sant" << false << "mailto:a@b.example,c@d.example?body=1%20%3C%202%20%3D%20sant";
+        // A plain body keeps its own line break (%0A). The '&' in either text is encoded, so the
+        // only bare '&' is the one between the two fields.
+        QTest::newRow("subject and plain body of two lines")
+            << QStringList{"a@b.example"} << "Tips & triks"
+            << "Linje 1 & 2\nHei!" << false
+            << "mailto:a@b.example?subject=Tips%20%26%20triks&body=Linje%201%20%26%202%0AHei%21";
         // With neither a subject nor a body, the link has no query part at all.
         QTest::newRow("nothing but a recipient") << QStringList{"app@korvo.example"} << ""
                                                  << "" << false << "mailto:app@korvo.example";
@@ -69,14 +93,8 @@
     }
 
     void mailtoLink() {
-        QFETCH(QStringList, recipients);
-        QFETCH(QString, subject);
-        QFETCH(QString, body);
-        QFETCH(bool, html);
         MailComposeViewController composer;
-        composer.setToRecipients(recipients);
-        composer.setSubject(subject);
-        composer.setMessageBody(body, html);
+        composeCurrentRow(composer);
         // toEncoded gives the percent-encoded form, which is the form each row's expected link is
         // written in.
         QTEST(QString::fromLatin1(composer.mailtoUrl().toEncoded()), "link");
@@ -104,7 +122,30 @@
         QTest::mouseClick(buttonTitled(view, QStringLiteral("Send")), Qt::LeftButton);
         QCOMPARE(delegate.results,
                  (QList<MailComposeResult>{MailComposeResult::Cancelled, MailComposeResult::Sent}));
+        // Exactly one link: a second opening would leave the entry compared below unchanged.
+        QCOMPARE(Application::shared().openedUrls().size(), opened + 1);
         QCOMPARE(Application::shared().openedUrls().value(opened), composer.mailtoUrl());
+    }
+
+    // Shares the rows of mailtoLink, so a message added there is also sent here.
+    void sendOpensWrittenOutLink_data() { mailtoLink_data(); }
+
+    // Send must open the link written out in the row, and not merely whatever mailtoUrl returns.
+    void sendOpensWrittenOutLink() {
+        RecordingDelegate delegate;
+        MailComposeViewController composer;
+        composer.setMailComposeDelegate(&delegate);
+        composeCurrentRow(composer);
+        // The shared list may already hold the links of earlier rows, so count from here.
+        const auto opened = Application::shared().openedUrls().size();
+
+        QPushButton* send = buttonTitled(composer.view(), QStringLiteral("Send"));
+        QVERIFY(send);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(delegate.results, (QList<MailComposeResult>{MailComposeResult::Sent}));
+        QCOMPARE(Application::shared().openedUrls().size(), opened + 1);
+        QTEST(QString::fromLatin1(Application::shared().openedUrls().value(opened).toEncoded()),
+              "link");
     }
 
     void turnsEveryWayAndFollowsDeviceFact() {
